In the rent bubble tests, a bubble that has moved aside is credited to whichever controls are being checked, even if something else pushed it away. A bubble avoiding a tip can therefore satisfy the claim that an action button came near one. The placement test also picks its cells by where the bubbles stand at that moment, so a bubble pushed aside by the previous placement can hide a cell worth trying. Count a moved bubble for a set of controls only if one of them covers its place over the unit, and choose the cells by those places.

`bubblesClearOf` does two jobs. It checks that no visible bubble overlaps the given controls, and it adds to `m_moved` every visible bubble whose position differs from its place, which is `m_position` plus the zoomed `m_statusOffset`, rounded down. The first job is sound. The second never looks at `controls`, so the number says that a bubble has moved, but not that these controls are the reason.

That matters in the selected-unit test. The pointer goes onto the unit, the tip is checked, and then `panel.start` opens the action buttons while the pointer stays where it is. The level hands the bubbles both the unit's action buttons and the tip as boxes to avoid, so a tip that is still up can keep a bubble aside during the second check. I infer that from the pointer not moving; whether the panel takes the tip down at once still has to be checked. The count should be right in either case.

Take one bubble pushed aside by the tip, with the tip still up and no action button near the bubble's place. The tip check raises `m_moved` from 0 to 1. The button check starts with `before` at 1 and leaves `m_moved` at 2, so `moved_by_buttons` becomes 1. Both final expectations pass, since 1 is greater than 0 and 2 is greater than 1, although no button came near a bubble. The same happens if `buttons` is empty. With the new lines the tip check returns 1 and the button check returns 0, so the expectation about action buttons fails unless another unit provides a real case.

The placement test confuses place and position in a different way. `nearABubble` measures from `m_statusIcon->getPosition()`, and from the second cell on that may be where the previous placement pushed the bubble. Suppose the bubble's place is (200, 100), it now stands at (200, 60), and the next cell would put the buttons at (200, 130). The present distance is 70, which is not below `NEAR`, so the cell is skipped. Measured from the place, the distance is 30 and the cell is tried. It is a cell where the bubble probably has to give way, so it is the kind the test is for.

Both faults come from the same missing notion, so I give the fixture one helper that computes a bubble's place and use it for the cell choice and for the count. To decide whether a control is responsible, I shift the bubble's current box by the difference between its place and its position, and test that shifted box against each control with the same `overlap` as the existing check. This keeps the bubble's real size and makes no assumption about where its position lies within its box.

I considered moving the pointer away before opening the panel, so that no tip could interfere. That would change the situation the test is named for, a selected unit whose tip may also be up, and it would leave the count just as blind to any other control. Having `bubblesClearOf` return its number also lets me drop the shared `m_moved` and the subtraction around it, so each test adds up tips, buttons or placements in its own variable.

A bubble covered by both a tip and a button counts in both checks, which is right because each control alone would require it to move. A bubble that moves for a control which merely comes close, without overlapping its place, is not counted; that makes the totals slightly stricter. Hidden bubbles are still skipped, and the overlap expectation still runs for every visible bubble against every control, including those that contribute nothing to the count.

No separate test is needed, since these are the tests. What they should pin down is that placements, tips and action buttons each displace at least one bubble whose place they cover. The requirement of more than three tried cells stays. The new totals rely on level 10's close buildings putting some bubble's place under an action button, which is probably so but should be confirmed on both the 16:9 and the 4:3 screen.

@@ -158,10 +158,17 @@
             unit->setRentStatusIcon(boost::shared_ptr<ActionItem>());
         ASSERT_TRUE(grown(m_units));
     }
-    // No bubble covers the boxes of the controls; counts in m_moved the bubbles moved aside
-    // from their places over their units.
-    void bubblesClearOf(const std::vector<cRect>& controls, const std::string& what)
-    {
+    // The bubble's own place over its unit, wherever the bubble stands now.
+    static Vector2 placeOf(const cUnitPtr& unit)
+    {
+        const Vector2 place = unit->m_position + unit->m_statusOffset * cZoomObj::s_scale;
+        return Vector2(std::floor(place.x), std::floor(place.y));
+    }
+    // No bubble covers the boxes of the controls; returns how many bubbles have moved aside
+    // from places that one of these controls covers.
+    int bubblesClearOf(const std::vector<cRect>& controls, const std::string& what)
+    {
+        int moved = 0;
         m_engine.app().frames(2);
         for (const cUnitPtr& unit : m_units)
         {
@@ -169,20 +176,27 @@
             if (!bubble || !bubble->isVisible())
                 continue;
             const cRect box = boxOf(bubble);
+            // The box the bubble would have at its own place.
+            const Vector2 back = placeOf(unit) - bubble->getPosition();
+            const cRect home(Vector2(box.left, box.top) + back, Vector2(box.right, box.bottom) + back);
+            bool covered = false;
             for (const cRect& control : controls)
+            {
                 EXPECT_FALSE(overlap(box, control)) << unit->unitType()->m_name << "'s bubble from " << box.left << " "
                                                     << box.top << " over " << what;
-            const Vector2 place = unit->m_position + unit->m_statusOffset * cZoomObj::s_scale;
-            m_moved += bubble->getPosition() != Vector2(std::floor(place.x), std::floor(place.y));
+                covered = covered || overlap(home, control);
+            }
+            if (covered && bubble->getPosition() != placeOf(unit))
+                ++moved;
         }
+        return moved;
     }
 
     std::vector<cUnitPtr> m_units;
-    int m_moved = 0;
 };
 
 // A cottage put down, as a player drags it, on each cell where its ✓ and ✗ come near a
-// bubble.
+// bubble's own place.
 TEST_F(RentBubblesOnScreen, NoBubbleCoversAPlacementsButtons)
 {
     SCOPED_TRACE(screenName());
@@ -196,11 +210,11 @@
     const auto nearABubble = [&](const Vector2& cell) {
         const Vector2 buttons = cell + Vector2(0, 18 * cZoomObj::s_scale);
         for (const cUnitPtr& unit : m_units)
-            if (unit->m_statusIcon && (unit->m_statusIcon->getPosition() - buttons).length() < NEAR)
+            if (unit->m_statusIcon && (placeOf(unit) - buttons).length() < NEAR)
                 return true;
         return false;
     };
-    int cells = 0;
+    int cells = 0, moved = 0;
     for (const cUnitPtr& cell : m_game->m_cells)
     {
         const Vector2 pixel = drawnAt(cell->getCellPos());
@@ -214,12 +228,13 @@
         ASSERT_TRUE(m_engine.app().runUntil([&] { return check->isVisible() && cross->isVisible(); }, 5))
             << "the house put down shows no buttons";
         ++cells;
-        bubblesClearOf({boxOf(check), boxOf(cross)},
-                       "the buttons of the house put down at " + std::to_string(int(cell->getCellPos().x)) + " " +
-                           std::to_string(int(cell->getCellPos().y)));
+        moved += bubblesClearOf(
+            {boxOf(check), boxOf(cross)}, "the buttons of the house put down at " +
+                                              std::to_string(int(cell->getCellPos().x)) + " " +
+                                              std::to_string(int(cell->getCellPos().y)));
     }
     EXPECT_GT(cells, 3);
-    EXPECT_GT(m_moved, 0) << "no placement came near a bubble";
+    EXPECT_GT(moved, 0) << "no placement came near a bubble";
 }
 
 TEST_F(RentBubblesOnScreen, NoBubbleCoversASelectedUnitsButtonsNorSitsUnderItsTip)
@@ -227,7 +242,7 @@
     SCOPED_TRACE(screenName());
     cToolPanel& panel = *dynamic_cast<cToolPanel*>(m_game->getToolPanel());
     const TooltipManager& tips = *TooltipManager::getSingletonPtr();
-    int moved_by_buttons = 0;
+    int moved_by_tips = 0, moved_by_buttons = 0;
     for (const cUnitPtr& unit : m_units)
     {
         if (!unit->getPlayer())
@@ -240,7 +255,7 @@
         ASSERT_TRUE(pointTo(pixelOf(at)));
         cRect tip;
         if (m_engine.app().runUntil([&] { return tips.getShownTipBox(tip); }, 5))
-            bubblesClearOf({tip}, "the tip");
+            moved_by_tips += bubblesClearOf({tip}, "the tip");
         // Selected, it shows its action buttons.
         panel.start(unit.get());
         m_engine.app().frames(2);
@@ -248,14 +263,13 @@
         for (const cUIButton* button : panel.m_buttons)
             if (button->m_visible)
                 buttons.push_back(boxOf(button));
-        const int before = m_moved;
-        bubblesClearOf(buttons, "its action buttons");
-        moved_by_buttons += m_moved - before;
+        // The tip may still be up: the bubbles it alone moves are not the buttons'.
+        moved_by_buttons += bubblesClearOf(buttons, "its action buttons");
         panel.stop();
         m_engine.app().frames(2);
     }
     EXPECT_GT(moved_by_buttons, 0) << "no action button came near a bubble";
-    EXPECT_GT(m_moved, moved_by_buttons) << "no tip came over a bubble";
+    EXPECT_GT(moved_by_tips, 0) << "no tip came over a bubble";
 }
 
 // Level 4 as a player finds it, the cottage beside the rented one damaged by the storm.
